TMat4D's mean over layers is tested with a destination OnChange that resizes the array during the calculation, but the maximum, minimum and standard deviation have no such case. TMat4D documents the same promise for all four: the work ends, and the destination keeps the cells written so far, with zeros elsewhere. Please test the other three on the calling thread too, so that a regression in any of them shows up.

The MeanOfLayersToMatrix case fills a TMat4D of 4 columns, 3 rows, 3 layers and 2 time slots and points the OnChange of the destination D at that array through H.On(A). It then runs the routine with a worker count of 1. The outcome holds the cells of D, an empty second part, and a 4 x 3 matrix of zeros as the third part. The case after it covers StdDevOfLayersToMatrix, but there MathFeedBackProc resizes the result, which is a different attack. The maximum, the minimum and the standard deviation therefore need the case in which the destination's own event changes the source array.

The TMat4D header describes the four routines together: a handler that resizes the array ends the work, and DestMat keeps the cells written so far, with zeros elsewhere. The expected outcome is therefore the same for each of them, and the zero matrix fits all four. The accumulation does differ. The maximum starts at -uc_MaxReal, the minimum starts at uc_MaxReal, and the deviation works with differences from the position's first cell. A mistake in stopping could leave a start value or a partial result in D for one of them while the mean still looks right. They probably share most of their code, but a test should not rely on that.

Three more copies of the mean's body would work, but they would differ only in the routine's name and could drift apart. I prefer one helper that takes the routine as a pointer to member and carries the set-up, the attack and the zero matrix. Each routine also has an overload without NThreads. Because the parameter type spells out all nine int32_t arguments, taking the address selects the overload with a worker count, and no cast is needed. The mean's case goes through the same helper with the same sizes, bounds and outcome, so its check keeps its strength.

As an example, suppose the handler resizes the array just after the fifth of the 12 destination cells is written. MaximumOfLayersToMatrix should then leave five maxima and seven zeros in D. The present table never runs that situation for the maximum, so a -uc_MaxReal left in the sixth cell would go unnoticed here. With the new case, that cell is neither the undisturbed maximum nor zero, and the comparison should reject it. For the mean, the same attack gives five means and seven zeros both before and after the change.

The worker count stays at 1, because these cases are about the calling thread. All bounds stay at zero, which selects the whole axis, so the destination is 4 x 3 and matches the zero matrix. Each routine gets its own table entry, so a failure should name the statistic concerned. I add no special acceptance check, since the third part already expresses the documented partial result, as it does for the mean.

@@ -149,6 +149,24 @@
   return {Got, Of()};
 }
 
+// A layer statistic of TMat4D on the calling thread, DestMat's OnChange
+// attacking the array: DestMat keeps the cells written so far, zeros elsewhere.
+using TLayerStatistic = void (TMat4D::*)(TMatrix*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                         int32_t, int32_t);
+THostileOutcome LayersToMatrix(THostile& H, TLayerStatistic Statistic) {
+  TMat4D A(nullptr);
+  test::FillNamed4D(A, 4, 3, 3, 2);
+  TMatrix D(nullptr);
+  D.OnChange = H.On(A);
+  // Zero bounds take every axis whole. The last argument, 1, is the worker count.
+  (A.*Statistic)(&D, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+  TMatrix Zeros(nullptr);
+  // A 4 x 3 matrix of zeros, in A's column and row extents, goes back as the outcome's third
+  // part.
+  Zeros.Resize(4, 3);
+  return {Cells(D), {}, Cells(Zeros)};
+}
+
 // A sort that ends early leaves another size (or storage kind, shown first).
 bool SortEnded(const std::vector<double>& Got, const std::vector<double>& Undisturbed) {
   // Got starts with the storage flag and the column and row counts that SortLines puts before the
@@ -518,19 +536,13 @@
      },
      ResultIs(0)},
     {"TMat4D::MeanOfLayersToMatrix, DestMat's OnChange resizes the array",
-     [](THostile& H) {
-       TMat4D A(nullptr);
-       test::FillNamed4D(A, 4, 3, 3, 2);
-       TMatrix D(nullptr);
-       D.OnChange = H.On(A);
-       // The last argument, 1, is the worker count that the threaded test raises to 4.
-       A.MeanOfLayersToMatrix(&D, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-       TMatrix Zeros(nullptr);
-       // A 4 x 3 matrix of zeros, in A's column and row extents, goes back as the outcome's third
-       // part.
-       Zeros.Resize(4, 3);
-       return THostileOutcome{Cells(D), {}, Cells(Zeros)};
-     }},
+     [](THostile& H) { return LayersToMatrix(H, &TMat4D::MeanOfLayersToMatrix); }},
+    {"TMat4D::MaximumOfLayersToMatrix, DestMat's OnChange resizes the array",
+     [](THostile& H) { return LayersToMatrix(H, &TMat4D::MaximumOfLayersToMatrix); }},
+    {"TMat4D::MinimumOfLayersToMatrix, DestMat's OnChange resizes the array",
+     [](THostile& H) { return LayersToMatrix(H, &TMat4D::MinimumOfLayersToMatrix); }},
+    {"TMat4D::StdDevOfLayersToMatrix, DestMat's OnChange resizes the array",
+     [](THostile& H) { return LayersToMatrix(H, &TMat4D::StdDevOfLayersToMatrix); }},
     {"TMat4D::StdDevOfLayersToMatrix, MathFeedBackProc resizes the result",
      [](THostile& H) {
        TMat4D A(nullptr);
